The soak test says the window follows a run of 16384 steps, but its checks of the window also pass when the window shows nothing of the run. The progress bar can sit at 0 and jump to 100 at the end, or drop and recover between two looks. The readout counts as cleared even if it was never drawn, and the badge is never compared with how it looked during the run. Please make the test fail in these cases, keep every existing check, and leave the resident memory comparison undisturbed. Otherwise a broken display goes unnoticed.

The loop that follows the run waits until either `ids::kStart` is enabled again or the log holds another counter read. While waiting, the predicate reads `progress->value()`, compares it with `last`, and sets `wentBack` when the new value is lower. After the loop the test expects the bar to be at 100, `wentBack` to be false and the unit's counter to equal `kSteps`. Nothing in the loop compares the bar with the counter while the run is going on.

This leaves the first gap. A bar that stays at 0 for the whole run and is set to 100 by the last tick never goes back and does end at 100, so both expectations hold. The test would then report that the run was followed, although an operator would have seen a dead bar until the very end.

The second gap is in how `wentBack` is computed. The predicate sees the bar only when `WaitUntil` calls it, and `WaitUntil` lets the event loop run for 10 ms between calls. Suppose one timer event sets the bar from 40 to 0 and then to 41. The predicate sees 40 and later 41, `wentBack` stays false, and the flicker goes unnoticed. A step back matters just as much when the same event repairs it.

The third gap is at the end of the test. `IsPlain` is expected to hold for the readout strip, with the message that the running step's voltage is still shown. A strip that was never drawn on is plain as well, so the check proves that the readout was cleared only if something was there before. The present lines never establish that.

The badge has the same weakness. The comment says that it reads Ready, but the only check on `geometry.badgeRect` is that the X server shows the same pixels as the window's picture. If the picture still holds the badge of the running state, the screen agrees with it and the test passes. The comparison is useful, but it says nothing about which state the badge shows.

All of these gaps have one cause: the window is hardly looked at while the run is going on, so the checks at the end have nothing to be compared with. I therefore want one observation after each tick that finds the run still going. The place for it is directly after the `ASSERT_TRUE(ticked)` check and before the clock moves again. The clock is held at that point, so `sim.State(42001).counter` should still be the value the tick has just read.

For the bar I compare percentages without assuming how the program rounds. `BarFollows` accepts a bar whose value times the number of steps differs from 100 times the counter by no more than the number of steps, which is one percentage point. Rounding down, up or to nearest all stay inside that. An exact formula would be stricter, but it would pin a rounding rule that this test has no reason to know.

With the counter at 8200 of 16384, a bar that follows the run shows 50. The two products are 820000 and 819200, the difference is 800, and the check passes. A bar stuck at 0 gives a difference of 820000 and fails. In fact a stuck bar already fails at counter 200, where the difference is 20000, whereas at counter 100 it is 10000 and still within the tolerance. Under the present lines the same stuck bar passes the whole test as long as it reaches 100 at the end.

For steps back I use the `valueChanged` signal of `QProgressBar`, which reports each new value given through `setValue`. A small class, `BarWatch`, keeps the last value and a flag. In the example of 40, 0 and 41 it is told of 0 while its last value is 40, so the flag is set. I keep the look from inside the predicate too, because `QProgressBar::reset` changes the value without emitting that signal. Relying on the signal alone would therefore lose something that the present check can notice.

`BarWatch` has to disconnect in its destructor. The loop contains fatal assertions, and a failing one returns from the script while the window and its bar are still alive. Without the disconnect, a later change of the bar would call into an object that no longer exists. For the same reason the class must not be copied, since its slot captures `this`. Its starting value is the bar's value just before the loop, which is also the first value the present predicate reads, so the bar's position at the start raises no new failure.

For the readout and the badge I overwrite the observation at each running tick, so that what remains is the state just before the end. I do not demand a readout at every tick, because what the program draws for the very first one is not this test's business. Requiring it at the last running tick is enough to give the end check its meaning: the strip had something on it and now it is plain. It also rules out an empty strip rectangle, for which `IsPlain` is always true.

I keep only a copy of the badge area, never the whole picture. The test compares resident memory at the end of the run with the value after the load and allows a difference of 1 MiB. A retained `QImage` of the entire window would share the pixels at first, and the next drawing would then force a second full buffer, which could use up much of that allowance. A badge-sized copy should be negligible, and for the strip a single flag is sufficient.

The badge copy could be missing if no tick found the run going on, and comparing the final badge with a null image would then pass for the wrong reason. I therefore assert that the copy is not null before comparing. The comparison expects a difference rather than particular text, since the test has no means of reading the drawn letters. The comment at the end should say exactly that instead of claiming that Ready has been read. The geometry has to be read before the loop now, so the later declarations of `geometry` and `strip` go away, and the checks at the end use the earlier ones.

The existing expectations all remain: the bar at 100, no step back, the counter at `kSteps`, the plain strip and the match with the X server. The new ones should hold for the program as it stands, provided that it redraws the readout and the badge from its timer handler before the predicate runs again. That is probably so, because the end check already reads the plain strip without waiting. `std::llabs` is used in the new comparison as well as in the memory check, so I also include `<cstdlib>` explicitly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,48 @@
   }
   return true;
 }
+
+// The area of the picture (edges included) as a copy of its own, which later
+// drawing leaves alone. Only the area is held, so that the copy does not
+// weigh on the memory the test measures.
+QImage PartOf(const QImage& image, const Rect& r) {
+  return image.copy(r.left, r.top, r.Width() + 1, r.Height() + 1);
+}
+
+// The bar's percentage is the counter's share of the run, to within one
+// percentage point: whichever way the program rounds, it stays inside that.
+bool BarFollows(int percent, int counter, int steps) {
+  return std::llabs(100LL * counter - static_cast<long long>(percent) * steps) <= steps;
+}
+
+// Whether a progress bar ever went back while it was watched. The bar's own
+// signal tells of every value it is set to, also of one that the same event
+// replaces at once; Look() adds what the signal leaves out (a reset).
+class BarWatch {
+ public:
+  explicit BarWatch(const QProgressBar& bar)
+      : bar_(bar),
+        last_(bar.value()),
+        changes_(QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this](int value) { Note(value); })) {}
+  // The bar outlives the watch when an assertion ends the script early.
+  ~BarWatch() { QObject::disconnect(changes_); }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+
+  void Look() { Note(bar_.value()); }
+  bool WentBack() const { return wentBack_; }
+
+ private:
+  void Note(int value) {
+    wentBack_ = wentBack_ || value < last_;
+    last_ = value;
+  }
+
+  const QProgressBar& bar_;
+  int last_;
+  bool wentBack_ = false;
+  QMetaObject::Connection changes_;
+};
 
 // What the X server shows of the area is the window's picture of it.
 bool SameOnScreen(const QtDialogWindow& w, const QImage& picture, const Rect& r) {
@@ -153,28 +196,44 @@
       for (const std::string& line : sim.CallLogLines()) n += line.rfind("QMX42R_ReadStepCounter ", 0) == 0;
       return n;
     };
-    int last = 0;
-    bool wentBack = false;
+    const GraphGeometry geometry = ReadGraphGeometry(w);
+    const Rect strip = geometry.runReadoutRect;
+    BarWatch bar(*progress);
+    // The window as the last tick that found the run still going on left it:
+    // what the checks of the end are compared with.
+    bool readoutShown = false;
+    QImage runningBadge;
     std::size_t seen = 0;
     int moves = 0;
     while (!w.IsControlEnabled(ids::kStart)) {
       const bool ticked = WaitUntil(
           [&] {
-            const int now = progress->value();
-            wentBack = wentBack || now < last;
-            last = now;
+            bar.Look();
             return w.IsControlEnabled(ids::kStart) || counterReads() > seen;
           },
           kPatienceMs);
       ASSERT_TRUE(ticked) << "no tick for " << kPatienceMs << " ms; progress " << progress->value()
                           << ", unit status " << sim.State(42001).status;
+      if (!w.IsControlEnabled(ids::kStart)) {
+        // The clock has not moved since this tick, so the unit's counter is
+        // still the one the tick read.
+        const int counter = sim.State(42001).counter;
+        ASSERT_TRUE(BarFollows(progress->value(), counter, kSteps))
+            << "the bar shows " << progress->value() << " % at step " << counter << " of " << kSteps;
+        const QImage* running = w.SurfaceImage();
+        ASSERT_NE(running, nullptr);
+        readoutShown = !IsPlain(*running, strip);
+        runningBadge = PartOf(*running, geometry.badgeRect);
+      }
       ASSERT_LT(moves, 2 * kSteps / 100) << "the run went on past its end";
       sim.AdvanceMs(100);
       ++moves;
       seen = counterReads();
     }
     EXPECT_EQ(progress->value(), 100);
-    EXPECT_FALSE(wentBack);
+    EXPECT_FALSE(bar.WentBack()) << "the bar went back during the run";
+    EXPECT_TRUE(readoutShown) << "the running step's voltage was not shown at the last tick before the end";
+    ASSERT_FALSE(runningBadge.isNull()) << "no tick found the run going on";
     EXPECT_EQ(sim.State(42001).counter, kSteps);
 
     // Every tick read the status and the counter; all saw the run going on
@@ -211,12 +270,12 @@
     if (kResidentMemoryIsTheProgramsOwn) {
       EXPECT_LE(std::llabs(atEnd - afterLoad), 1024LL * 1024LL);
     }
-    // The end is on screen: the badge reads Ready and the running step's
-    // readout has been cleared, in the picture and on the X server.
-    const GraphGeometry geometry = ReadGraphGeometry(w);
+    // The end is on screen: the badge is no longer the one of the run going
+    // on, and the running step's readout, shown until then, has been cleared,
+    // in the picture and on the X server.
     const QImage* picture = w.SurfaceImage();
     ASSERT_NE(picture, nullptr);
-    const Rect strip = geometry.runReadoutRect;
+    EXPECT_FALSE(PartOf(*picture, geometry.badgeRect) == runningBadge) << "the badge still shows the run going on";
     EXPECT_TRUE(IsPlain(*picture, strip)) << "the running step's voltage is still shown";
     EXPECT_TRUE(WaitUntil([&] { return SameOnScreen(w, *picture, strip) && SameOnScreen(w, *picture, geometry.badgeRect); },
                           kPatienceMs))
